The jsonex decoding benchmark gives one ratio: the full decode of 1,000 reports against nlohmann parsing the same JSON. That ratio lumps together splitting the frame, the bounded JSON reader and building the models, so a slower decode does not show which of them got slower. Please have the benchmark also time the frame split alone, the bounded parse alone, and the decode of the same reports from plain JSON, all on the same input. Failed or short results must not pass as fast ones. The two existing measurements should keep their names and their work.

The program times two things today: the decode of the whole jsonex body into models, and nlohmann parsing the JSON text alone. The opening comment says the ratio of the two is what the model layer and the frame cost on top of the parser. That is one number for at least two costs, and it leaves out a third. The layer has its own reader, ParseJSON, which counts nesting, array items and values while it reads, so its bounds are part of the ratio as well.

The consequence is practical. Suppose the decode takes 10 units and nlohmann takes 4; these are illustrative figures, not measurements. Under the present lines the answer is 2.5, and a change that raises it to 3 could sit in the frame, the reader or the property visitors. With the steps timed as well, the same 10 units might read as 10 for the jsonex decode, 8 for the plain JSON decode, 5 for the bounded parse and 4 for nlohmann. The differences are then 2 for the frame and its parts, 3 for the models and 1 for the bounds, and a regression shows up in one of them.

The steps can be timed without touching the library, because ARJSONHelper already exposes them as public functions. ReadJsonex splits a frame into its text and parts, ParseJSON reads text under the bounds, and JSONObjectWithData accepts kARMIMETypeJSON as well as the jsonex type. I considered timers inside the decoder, but they would add cost to production code and disturb what is being measured. Separate benchmarks leave the decoder alone and can be picked out with the usual benchmark filter.

The most useful addition is the plain JSON decode, BM_DecodeJSONList. It differs from the jsonex decode only in that no frame is split and no bytes are attached, so subtracting it isolates the frame. Subtracting BM_ParseJSONBounded from it isolates the model layer. BM_ReadJsonexFrame is a cross-check on the first difference: if the split alone is much cheaper than that difference, the rest probably goes into handing the parts to the models. These subtractions assume that the decoder goes through the same ParseJSON and ReadJsonex. That is probably so, given how the helper is laid out, but it is worth confirming before anyone relies on small differences.

The input has to stay common to all five, otherwise the differences mean nothing. Page already cuts the JSON document out of the frame it encodes, so the text handed to the bounded parse, the plain decode and nlohmann is the text that the jsonex decode finds inside its frame. I therefore build nothing new in Page. Only its comment and the one in ThePage need to change, since both speak of two benchmarks.

Each new loop checks its result. The frame split must return true and give exactly 1,000 parts, the bounded parse must return true with 1,000 elements, and the plain decode must give a model array of 1,000. If the split returned 999 parts, the run would be marked with "frame split failed" instead of reporting a slightly better time. I break out of the loop after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set.

All the results are declared inside the loops, so allocation and destruction count in every iteration, as they already do for nlohmann's value. Reusing the json string or the parts vector across iterations would hide allocations that a real decode pays for, and the differences would no longer compare like with like. The new code passes kARJSONReadingAllowFragments by name as the reading option. The only new header is the standard one for std::optional, which ReadJsonex needs for its parts.

The throughput figures need care. The frame split counts the frame's bytes, while the plain decode and the bounded parse count only the JSON's bytes. The frame holds 1,000 times 256, that is 256,000 bytes of report data on top of the text, so bytes per second cannot be compared between the two groups. The comment in the nlohmann benchmark already warns about this, but it speaks of a single decode, so I reword it to say which benchmarks count what. The opening comment now lists the subtractions to make on times per iteration.

There is no unit test to write for a benchmark, so the loop checks serve as its assertions. The thing to verify is that a run lists five results with none marked as an error. BM_DecodeJsonexList and BM_NlohmannParseJSONOnly keep their names and their loops, so earlier figures for them remain comparable.

@@ -1,9 +1,14 @@
 // Decoding a page of 1,000 report models with their binary parts from one
-// jsonex body, against nlohmann parsing the same JSON document alone: the
-// ratio is what the model layer and the frame cost on top of the parser.
+// jsonex body, beside the steps it is made of and nlohmann parsing the same
+// JSON document alone. The differences of the times per iteration:
+//   BM_DecodeJsonexList - BM_DecodeJSONList: the frame and its parts
+//   BM_DecodeJSONList - BM_ParseJSONBounded: the model layer
+//   BM_ParseJSONBounded - BM_NlohmannParseJSONOnly: the reader's bounds
+// BM_ReadJsonexFrame is the split of the frame alone, a check on the first.
 //   ./scripts/build --full --target bench_cloud_jsonex && build-full/bin/bench_cloud_jsonex
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +16,8 @@
 #include "tests/client/cloud/CloudTestModels.h"
 
 namespace {
-// Builds the input for both benchmarks once: 1,000 reports are encoded into a jsonex frame, and
-// the JSON document is then cut out of that same frame, so both sides parse identical text.
+// Builds the input for all the benchmarks once: 1,000 reports are encoded into a jsonex frame, and
+// the JSON document is then cut out of that same frame, so whatever is parsed is identical text.
 struct Page {
   std::vector<uint8_t> frame;
   std::string json;
@@ -45,7 +50,7 @@
 };
 
 const Page& ThePage() {
-  // Built on the first call, which both benchmarks make before their timed loops.
+  // Built on the first call, which every benchmark makes before its timed loop.
   static const Page page;
   return page;
 }
@@ -65,14 +70,70 @@
 }
 BENCHMARK(BM_DecodeJsonexList);
 
+// The frame split into its text and its parts; nothing is parsed.
+void BM_ReadJsonexFrame(benchmark::State& state) {
+  const Page& page = ThePage();
+  for (auto _ : state) {
+    std::string json;
+    std::optional<std::vector<ARBytes>> parts;
+    ARError error;
+    const bool ok = ARJSONHelper::ReadJsonex(page.frame.data(), page.frame.size(), &json, &parts, &error);
+    if (!ok || !parts || parts->size() != 1000) {
+      state.SkipWithError("frame split failed");
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.frame.size()));
+}
+BENCHMARK(BM_ReadJsonexFrame);
+
+// The same models from the JSON document alone: no frame, and no bytes in the models.
+void BM_DecodeJSONList(benchmark::State& state) {
+  const Page& page = ThePage();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(page.json.data());
+  for (auto _ : state) {
+    ARError error;
+    ARJSONResult result = ARJSONHelper::JSONObjectWithData(data, page.json.size(), &OBDTestReportModel::ClassInfo(),
+                                                           kARJSONReadingAllowFragments, kARMIMETypeJSON, &error);
+    if (result.ModelArray() == nullptr || result.ModelArray()->size() != 1000) {
+      state.SkipWithError("plain decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.json.size()));
+}
+BENCHMARK(BM_DecodeJSONList);
+
+// The layer's own reader, which counts depth, items and values as it goes; no models are made.
+void BM_ParseJSONBounded(benchmark::State& state) {
+  const Page& page = ThePage();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(page.json.data());
+  for (auto _ : state) {
+    nlohmann::json value;
+    ARError error;
+    if (!ARJSONHelper::ParseJSON(data, page.json.size(), kARJSONReadingAllowFragments, &value, &error) ||
+        value.size() != 1000) {
+      state.SkipWithError("bounded parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.json.size()));
+}
+BENCHMARK(BM_ParseJSONBounded);
+
 void BM_NlohmannParseJSONOnly(benchmark::State& state) {
   const Page& page = ThePage();
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(page.json);
     benchmark::DoNotOptimize(value);
   }
-  // Counts the JSON alone, while the decode counts the whole frame with its 256,000 bytes of
-  // report data. Compare times per iteration, not bytes per second.
+  // Counts the JSON alone, as the plain decode and the bounded parse do, while the jsonex decode
+  // and the frame split count the whole frame with its 256,000 bytes of report data. Compare
+  // times per iteration, not bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.json.size()));
 }
 BENCHMARK(BM_NlohmannParseJSONOnly);
